The BuildPieces tests say that the second mask sheet holds a piece's edge and everything filled inside it, but they never check the filling. A piece sheet that merely repeated the outlines would pass. Please make the tests prove that each piece is really filled from its centre, and do so for all six shape styles. Two promises about leaving BuildPieces also need checking: the status line is cleared after a successful build, and a refused cut loses its centres too. Finally, show that a puzzle whose build was refused can be rebuilt with the same sheets.

The comment in the first test says that the second sheet holds the edge pixels "and everything filled inside them". The loop below it only compares a piece-sheet bit when `edge || !inBox` holds. For an edge pixel the bit has to be clear, and for a pixel outside the piece's box it has to be set. A pixel inside the box that is not an edge is skipped, because the test has no expected value for it. Those skipped pixels are the body of the piece, which is the whole reason the second sheet exists.

A concrete failure shows the size of the hole. Suppose BuildPieces wrote the edge sheet twice and never filled anything. Every edge pixel reads as clear in both sheets, every pixel outside the box reads as set, and `edges` is above 0, so the present loop is satisfied. With the new check, the number of pixels that are clear in the piece sheet but set in the edge sheet stays at 0 for the first piece, and `EXPECT_GT(inside, 0)` fails with that piece's index.

The most complete remedy would be to repeat the flood fill in the test and compare every pixel. I decide against that. The interface of TCut says that a centre is the point inside the cell from which the piece is flood-filled, but it does not say whether the fill steps diagonally or how it treats a neighbour's label that it meets. A second fill in the test would have to guess both, and could fail on a correct program. I prefer to check only what the interface promises.

Three facts follow from that promise. The centre lies in the piece's box, the centre's bit is clear in the piece sheet, and the piece sheet contains the edge sheet plus at least one more pixel. I put these in one helper, `CheckFilled`, because two tests need them. It first asserts the buffer size and the number of centres, so a wrong size stops the helper before it reads past either vector.

The index arithmetic needs care, because pieces and centres are ordered differently. `p.Index` runs row by row, while the centres run column by column, at (column - 1) x Rows + (row - 1) with both counted from 1. In a grid of 5 columns and 4 rows, piece 7 has zero-based column 2 and row 1, so its centre is at 2 * 4 + 1 = 9 rather than at 7. The centre is a point of the picture, so I subtract `HomeX` and `HomeY` before adding the offset of the piece's cell in the sheet.

BuildPieces frees the centres together with the labels, and the first test already asserts that `cut.Centres()` is empty afterwards. The centres therefore have to be copied before the call, just as the labels are. `TLastStatus` is also installed at that point, after the cut has finished its own reporting. Its text starts as "untouched", so an empty text after the build can only come from BuildPieces. Today only the refusal test looks at the status line, although clearing it is promised on every way out.

The first test uses a single style, 6, which is the mix. The record lists styles 1 to 6, so a loop over them is a small addition that exercises each style by itself. I keep the 160 x 120 picture and the request for 20 pieces, with the oddness of 5 and the seed of 9 that the refusal test already uses for style 1. The loop runs only the fill checks; the exact comparison of labels stays in the first test, where the expected labels are worked out. A `SCOPED_TRACE` names the style when a check fails.

The refusal test checks that the labels are gone, the buffer is empty, the size is 0 and the status line is clear, but it does not mention the centres. BuildPieces promises to free both the cut's centres and the piece set's `Centres` on an error as well, so I assert both there. These two checks should hold as the program stands, because the promise covers every way out.

That leaves the question of whether a refusal does lasting harm. The sheets that the constructor left behind are saved before the refused call, and `Rebuild` then cuts again with the same seed. The same record and seed always give the same map, so the sheets must come back byte for byte, and the recorded size must match them. I assert that the saved sheets are not empty, otherwise the comparison could succeed on two empty vectors. The rebuild has to come after the assertions about the refusal, since it refills the buffer and reports to the same status line.

Every existing check stays as strict as it is. The only comment that would mislead afterwards is the one saying that only edges and pixels outside the box are checked, so it now points to `CheckFilled` for the rest. BuildPieces itself needs no change: these tests pin down what its interface and the present comments already claim.

@@ -27,6 +27,33 @@
   QString Last = QStringLiteral("untouched");
 };
 
+// Checks every piece's cell in the second sheet: the point its fill starts from is filled, and the
+// sheet holds all of the edge sheet and more. The centres are the cut's, column by column.
+void CheckFilled(const TBuiltPuzzle& puzzle, const std::vector<TPoint>& centres) {
+  const TPuzzleGeometry& g = puzzle.Record;
+  const std::size_t rowBytes = g.SheetWidth / 8u;
+  ASSERT_EQ(puzzle.OutlineBuffer.size(), 2 * rowBytes * g.SheetHeight);
+  ASSERT_EQ(centres.size(), puzzle.Pieces.Pieces.size());
+  for (const TFormPiece& p : puzzle.Pieces.Pieces) {
+    const int column = p.Index % g.Columns, row = p.Index / g.Columns;
+    const int left = column * g.CellWidth, top = row * g.CellHeight;
+    // Centres are points of the picture; the sheets hold each piece from its box's corner.
+    const TPoint centre = centres[std::size_t(column * g.Rows + row)];
+    const int cx = centre.X - p.HomeX, cy = centre.Y - p.HomeY;
+    ASSERT_TRUE(cx >= 0 && cx < p.Width && cy >= 0 && cy < p.Height) << p.Index;
+    EXPECT_TRUE(BitClear(puzzle.OutlineBuffer, rowBytes, left + cx, top + cy + g.SheetHeight)) << p.Index;
+    int inside = 0;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x) {
+        const bool edge = BitClear(puzzle.OutlineBuffer, rowBytes, left + x, top + y);
+        const bool filled = BitClear(puzzle.OutlineBuffer, rowBytes, left + x, top + y + g.SheetHeight);
+        ASSERT_TRUE(filled || !edge) << p.Index << ": " << x << "," << y;
+        inside += filled && !edge;
+      }
+    EXPECT_GT(inside, 0) << p.Index;
+  }
+}
+
 }  // namespace
 
 TEST(BuildPieces, WritesEdgeAndPieceSheetsAndLetsGoOfTheCut) {
@@ -35,8 +62,10 @@
   // labels match the pieces' home boxes.
   SetRandSeed(puzzle.Record.Seed);
   TCut cut = Cut(puzzle.Record, false);
-  // Copied first because BuildPieces empties the cut's labels (checked below).
+  // Copied first because BuildPieces empties the cut's labels and centres (checked below).
   const std::vector<std::uint8_t> labels(cut.Labels().begin(), cut.Labels().end());
+  const std::vector<TPoint> centres(cut.Centres().begin(), cut.Centres().end());
+  TLastStatus status;
   // A stale ten-byte buffer shows that BuildPieces sizes the buffer itself.
   puzzle.OutlineBuffer.assign(10, 0);
   BuildPieces(cut, puzzle.Pieces, puzzle.OutlineBuffer, puzzle.LabelBufferSize);
@@ -50,6 +79,7 @@
   EXPECT_TRUE(cut.Labels().empty());
   EXPECT_TRUE(cut.Centres().empty());
   EXPECT_TRUE(puzzle.Pieces.Centres.empty());
+  EXPECT_EQ(status.Last, QString());
 
   // The first sheet: exactly the pixels of the box that carry the piece's
   // label in the cut; the second: those and everything filled inside them.
@@ -65,7 +95,7 @@
         const bool edge = inBox && labels[std::size_t(p.HomeY + y) * 160 + std::size_t(p.HomeX + x)] == label;
         ASSERT_EQ(BitClear(puzzle.OutlineBuffer, rowBytes, sx, sy), edge) << p.Index << ": " << x << "," << y;
         // Non-edge pixels inside the box may be filled or not, so only edges and pixels outside
-        // the box are checked there.
+        // the box are compared here; CheckFilled below looks at the filling.
         if (edge || !inBox) {
           ASSERT_EQ(BitClear(puzzle.OutlineBuffer, rowBytes, sx, sy + g.SheetHeight), edge);
         }
@@ -73,10 +103,14 @@
       }
     EXPECT_GT(edges, 0) << p.Index;
   }
+  CheckFilled(puzzle, centres);
 }
 
 TEST(BuildPieces, ACutOfAnotherGridIsRefusedAndStillLetGo) {
   TBuiltPuzzle puzzle(160, 120, 20, 1, 5, 9, OutlineCard);
+  // The sheets of the constructor's cut, which the rebuild at the end must bring back.
+  const std::vector<std::uint8_t> sheets = puzzle.OutlineBuffer;
+  ASSERT_FALSE(sheets.empty());
   TPuzzleRecord other = puzzle.Record;
   // A 40-piece grid over the same picture, so this cut's grid differs from the puzzle's pieces.
   other.PieceCount = FitGrid(other, 40, 160, 120);
@@ -85,8 +119,28 @@
   TLastStatus status;
   EXPECT_THROW(BuildPieces(cut, puzzle.Pieces, puzzle.OutlineBuffer, puzzle.LabelBufferSize), EError);
   EXPECT_TRUE(cut.Labels().empty());
+  EXPECT_TRUE(cut.Centres().empty());
+  EXPECT_TRUE(puzzle.Pieces.Centres.empty());
   EXPECT_TRUE(puzzle.OutlineBuffer.empty());
   EXPECT_EQ(puzzle.LabelBufferSize, 0);
   // An empty text, not "untouched", means the status line was cleared on the way out.
   EXPECT_EQ(status.Last, QString());
+
+  // The refusal does no lasting harm: the puzzle's own cut builds the same sheets again.
+  puzzle.Rebuild();
+  EXPECT_EQ(puzzle.OutlineBuffer, sheets);
+  EXPECT_EQ(puzzle.LabelBufferSize, std::int32_t(sheets.size()));
 }
+
+TEST(BuildPieces, EveryShapeStyleIsFilledFromItsCentres) {
+  // 1 Classic to 6 Mix.
+  for (int style = 1; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    TBuiltPuzzle puzzle(160, 120, 20, style, 5, 9, OutlineCard);
+    SetRandSeed(puzzle.Record.Seed);
+    TCut cut = Cut(puzzle.Record, false);
+    const std::vector<TPoint> centres(cut.Centres().begin(), cut.Centres().end());
+    BuildPieces(cut, puzzle.Pieces, puzzle.OutlineBuffer, puzzle.LabelBufferSize);
+    CheckFilled(puzzle, centres);
+  }
+}
